The collision check in the names table test fails without saying which names clash. The one-stem test has to be told by hand which short names are already in use, and it skips those names without checking them. Both tests should work out the names in use from their own data, report the host name that fails, and check that valid short names keep themselves.

Both tests need to know which DOS names are already in use, and each keeps that record in a clumsy way. The collision check copies every DOS name into a vector, sorts it and compares the result of `adjacent_find` with the end iterator. If two hosts both had `README~1.TXT`, the check would fail by comparing two iterators, which tells the person reading the output neither the shared name nor the hosts involved.

The one-stem test seeds `taken` with the literals `SCREEN~7.PNG` and `SCREE~12.PNG`, which presumably repeat entries of `hosts`. The loop then skips a host when its upper-cased name is in `taken` and `shortNameOf` accepts it. So for `SCREEN~7.PNG` the test reaches `continue` and never checks what the table gives it. The literals are also a trap for whoever extends the list. A valid short name such as `A.PNG` that is missing from the seed would go through the alias search, and the test would wrongly expect `A~1.PNG`.

A `std::set` answers both needs, because `insert(...).second` says whether a name was still free and claims it in the same step. In the collision check, the second host with `README~1.TXT` fails its own expectation, and the message shows that host and the DOS name. In the one-stem test, `shortNameOf` decides which hosts can keep their names, so `SCREEN~7.PNG` claims itself and is asserted against the table, and `A.PNG` would be expected to stay `A.PNG`. The alias search becomes a loop that tries to insert `aliasOf(host, n)` until it succeeds, which removes the separate count and insert calls.

I walk the hosts twice, short names first and aliases second, instead of doing everything in one pass. The table promises that valid names keep themselves, and in byte order a lower-case `screen~1.png` comes after `screenplay.png`. A single pass would hand `SCREEN~1.PNG` to the long name before the real short name had its turn. The two passes also settle hosts that differ only in case: the first in byte order claims the short name, and the others move on to `needAlias`, where the old condition would have skipped them unchecked. Sorting `hosts` in place is safe because `update` takes its vector by value and has already run, so the extra `sorted` copy can go.

The expected aliases do not change for the present names. The two seeded names are still claimed before any alias is tried, the remaining hosts are still visited in byte order, and each takes the first free number from 1 upwards. The final assertion on every aliased host stays as it is, and the new assertion on short names follows from the table's stated rule, so the tests should hold with the program as it stands.

@@ -88,12 +88,10 @@
     EXPECT_EQ(*table.dosName("longfile2.txt"), "LONGFI~2.TXT");
     EXPECT_EQ(*table.dosName("longfilename.txt"), "LONGFI~3.TXT");
 
-    std::vector<std::string> seen;
+    std::set<std::string> taken;
     for (const auto& [host, dos] : table.entries()) {
-        seen.push_back(dos);
+        EXPECT_TRUE(taken.insert(dos).second) << host << " -> " << dos;
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
 TEST(PosixNames, NamesStayStableWhenOthersComeAndGo) {
@@ -135,18 +133,24 @@
     hosts.push_back("screeplay.png");   // five in common from ~10 on
     NameTable table;
     table.update(hosts);
-    std::set<std::string> taken{"SCREEN~7.PNG", "SCREE~12.PNG"};
-    std::vector<std::string> sorted = hosts;
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& host : sorted) {
-        if (taken.count(upperAscii(host)) != 0 && shortNameOf(host)) {
-            continue;
+    std::sort(hosts.begin(), hosts.end());
+
+    // Valid short names come first, so that no alias can take one.
+    std::set<std::string> taken;
+    std::vector<std::string> needAlias;
+    for (const std::string& host : hosts) {
+        const auto shortName = shortNameOf(host);
+        if (shortName && taken.insert(*shortName).second) {
+            ASSERT_EQ(*table.dosName(host), *shortName) << host;
+        } else {
+            needAlias.push_back(host);
         }
+    }
+    for (const std::string& host : needAlias) {
         unsigned n = 1;
-        while (taken.count(aliasOf(host, n)) != 0) {
+        while (!taken.insert(aliasOf(host, n)).second) {
             ++n;
         }
-        taken.insert(aliasOf(host, n));
         ASSERT_EQ(*table.dosName(host), aliasOf(host, n)) << host;
     }
 }
